CFrameWnd assumes that every docking step succeeds and that bars survive it. When the frame's window goes away, a floating bar that outlives it can keep a pointer to the frame. When a bar cannot be made a child of the frame, it is still recorded as docked and takes space from the view. A bar that disappears during a layout can be used after it is gone, or leave a gap. A bar taken over from another frame stays in that frame's records.

Handle these cases so that the frame's records, the bars and the view's area agree. A bar that cannot be docked should float where it already is, including when its parent is another window.

The docking code in CFrameWnd keeps two records that have to agree: the handles in m_bars, and the m_pDockSite and m_dockBarId of each bar. While a bar stays with one frame, that frame keeps its window and every window call does what is asked, they do agree. I look here at the paths where something goes wrong, because several of them leave the records wrong and the layout working from them.

The clearest fault is in PostNcDestroy. It runs a range-based for over m_bars and calls forget on each bar, and forget probably erases the bar's handle from the same vector. Erasing invalidates the iterators that the loop is using, so the behaviour is undefined. A bar must still be attached to its window for this to matter, which means a bar whose window outlives the frame's, such as an unowned popup that floats.

Take three such bars with handles A, B and C. With a usual vector, forgetting A moves B and C down one position, and the loop's next position then holds C. B is never passed to forget, m_bars.clear() empties the list, and B keeps an m_pDockSite that points to this frame. If the frame object is then deleted, the destruction of B probably calls into freed memory.

The fix is to swap m_bars into a local vector and loop over that. For A, B and C, all three bars are then forgotten, and m_bars is already empty, so the separate clear is no longer needed. Looping backwards over m_bars would also work, but it would depend on exactly how forget changes the list, whereas the swap does not.

The second fault is in DockControlBar. It records the bar, changes its style from WS_POPUP to WS_CHILD, calls ::SetParent and goes on without looking at the outcome. If the window system refuses, for example because the frame lies inside the bar's own window, the bar ends up as a child-style window under the wrong parent. The frame still lists it on a side, so RecalcLayout places it in foreign coordinates and takes its size from the view.

I check the outcome with ::GetParent rather than with the return value of ::SetParent. The return value is the previous parent, and for a window that had none a null result might not mean failure. The condition just above already compares ::GetParent with m_hWnd, so the same comparison afterwards is the natural test. I skip it when the frame has no window, because then there is no parent to compare with and today's result should stay.

When the parent is not the frame, I restore the bar's former WS_POPUP and WS_CHILD bits and call FloatControlBar with the position read before the attempt. Floating is already what this function does for a bar that has no usable side, so callers meet no new state. FloatControlBar also overwrites the docked record, which means that I can leave the order of recording and reparenting as it is. That order matters, since a bar's handlers may ask IsFloating while the window changes.

This fallback relies on FloatControlBar putting the bar in the right place, and for a child bar it does so only if the frame is the parent. It converts the screen point with the frame's ScreenToClient. Suppose the bar's parent has its client origin at screen (300, 200), the frame's is at (0, 0), and the bar is at screen (310, 220). The present code passes (310, 220) as parent coordinates, and the bar jumps to screen (610, 420). Converting through the bar's own parent gives (10, 20), so it stays at (310, 220). For a bar whose parent is the frame, the two conversions are the same.

The third fault concerns a bar that is taken over from another frame. Both DockControlBar and FloatControlBar overwrite m_pDockSite without telling the frame it pointed to, so that frame still has the handle in its own m_bars. Its next layout would count the bar again, and its destruction could clear a link that now belongs to the new frame. I make the earlier frame forget the bar and lay itself out again before the new frame records it. That layout can run other bars' handlers, so I look the bar up by its handle before I continue.

The fourth fault is in RecalcLayout. SetWindowPos sends messages, and a handler may destroy the bar being placed, another bar or the frame itself. The place lambda then calls GetWindowRect on a pointer that may be dangling, and the loops go on through a vector of CControlBar pointers collected before the messages ran. I loop over a copy of the handles instead and find each bar through FromHandlePermanent when its turn comes.

Avoiding dangling pointers is not enough, because the area can be wrong as well. Take a client area of 800 by 600 with a top bar 30 high and a left bar 100 wide, whose size handler destroys the top bar. The outer pass has already set area.top to 30, so at the end m_inner is (100, 30, 800, 600), although nothing occupies the top strip any more. Even if the destruction runs a correct layout of its own, the outer pass finishes last and overwrites it.

After each placement the new code therefore compares m_bars with the copy, and if they differ it runs a fresh pass and abandons the current one. In the example the fresh pass gives (100, 0, 800, 600). I call CFrameWnd::RecalcLayout explicitly, because only this function's work needs repeating and not whatever an override adds around it. If the frame's window is gone, the pass stops before it touches any member, which is why the window handle is held in a local.

A further pass starts only after the list has changed during the previous one, so an ordinary layout still makes one pass, in the same order and with the same arithmetic. Modules and host tests read GetInnerRect and expect exact values from it, so that path must not move. The functions return void and the header does not change, which means that a caller sees a failed docking through IsFloating and GetDockBarID.

Tests should pin down each case. One floats three unowned popup bars, destroys the frame's window and expects GetDockingFrame to be null for all three. Another docks a bar that contains the frame and expects it to float at its old screen position with its old style. A third moves a docked bar to a second frame and expects the first frame's inner area to grow back. The last one uses the 800 by 600 example and checks the final inner rectangle, with a variant in which the bar being placed destroys itself.

@@ -33,6 +33,10 @@
   }
 }
 
+// The bar attached to a window, or null when the window or its bar object has gone. Code that has
+// run message handlers asks again through the handle instead of trusting the pointer it had.
+CControlBar* barOf(HWND hwnd) { return dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(hwnd)); }
+
 }  // namespace
 
 // --- CControlBar -----------------------------------------------------------------------
@@ -74,9 +78,12 @@
 }
 
 void CFrameWnd::PostNcDestroy() {
-  for (HWND h : m_bars)
-    if (auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(h))) forget(bar);
-  m_bars.clear();
+  // forget erases from m_bars, so the loop runs over a list of its own. Otherwise a bar whose
+  // window outlives the frame's could be passed over and keep its pointer to this frame.
+  std::vector<HWND> bars;
+  bars.swap(m_bars);
+  for (HWND h : bars)
+    if (CControlBar* bar = barOf(h)) forget(bar);
   // Docking sides, the view and the inner area are reset too, so a frame whose window is made
   // again starts with no docking.
   m_dockSides = 0;
@@ -113,6 +120,15 @@
     FloatControlBar(bar, CPoint(r.left, r.top));
     return;
   }
+  const HWND hwnd = bar->m_hWnd;
+  // One frame at a time records a bar: a frame that had it before lets go of it and closes the gap.
+  CFrameWnd* site = bar->m_pDockSite;
+  if (site && site != this) {
+    site->forget(bar);
+    if (site->m_hWnd && ::IsWindow(site->m_hWnd)) site->RecalcLayout();
+    // That layout runs the handlers of other bars, and one of them may have destroyed this bar.
+    if (barOf(hwnd) != bar) return;
+  }
   bar->m_pDockSite = this;
   bar->m_dockBarId = dockBarId;
   // Removing before appending keeps each handle once and moves a bar that docks again to the end,
@@ -121,8 +137,20 @@
   m_bars.push_back(bar->m_hWnd);
   // A floating popup bar, or one parented elsewhere, becomes a child of this frame.
   if (::GetParent(bar->m_hWnd) != m_hWnd || !(bar->GetStyle() & WS_CHILD)) {
+    const DWORD kind = bar->GetStyle() & (WS_POPUP | WS_CHILD);
+    CRect r;
+    bar->GetWindowRect(&r);
     bar->ModifyStyle(WS_POPUP, WS_CHILD);
-    ::SetParent(bar->m_hWnd, m_hWnd);
+    ::SetParent(hwnd, m_hWnd);
+    // The bar's handlers have run; a bar that is gone has nothing left to dock.
+    if (barOf(hwnd) != bar) return;
+    // The window system may refuse the new parent, e.g. when the frame lies inside the bar. Such a
+    // bar cannot be laid out here, so it gets its former style back and floats where it was.
+    if (m_hWnd && ::GetParent(hwnd) != m_hWnd) {
+      bar->ModifyStyle(WS_POPUP | WS_CHILD, kind);
+      FloatControlBar(bar, CPoint(r.left, r.top));
+      return;
+    }
   }
   bar->m_dwStyle = (bar->m_dwStyle & ~CBRS_ALIGN_ANY) | sideStyle(dockBarId);
   RecalcLayout();
@@ -130,15 +158,27 @@
 
 void CFrameWnd::FloatControlBar(CControlBar* bar, CPoint point, DWORD style) {
   if (!bar || !bar->m_hWnd) return;
+  const HWND hwnd = bar->m_hWnd;
+  // As in DockControlBar, a frame that had the bar before lets go of it first.
+  CFrameWnd* site = bar->m_pDockSite;
+  if (site && site != this) {
+    site->forget(bar);
+    if (site->m_hWnd && ::IsWindow(site->m_hWnd)) site->RecalcLayout();
+    if (barOf(hwnd) != bar) return;
+  }
   bar->m_pDockSite = this;
   bar->m_dockBarId = AFX_IDW_DOCKBAR_FLOAT;
   m_bars.erase(std::remove(m_bars.begin(), m_bars.end(), bar->m_hWnd), m_bars.end());
   m_bars.push_back(bar->m_hWnd);
   bar->m_dwStyle = (bar->m_dwStyle & ~CBRS_ALIGN_ANY) | (style & CBRS_ALIGN_ANY);
   CPoint at = point;
-  // A child bar is positioned in the frame's client coordinates, so the screen point is converted;
-  // a popup keeps screen coordinates.
-  if (bar->GetStyle() & WS_CHILD) ScreenToClient(&at);
+  // A child bar is positioned in its parent's client coordinates, so the screen point is converted;
+  // a popup keeps screen coordinates. The parent need not be this frame: a bar that could not be
+  // docked here may still belong to another window.
+  if (bar->GetStyle() & WS_CHILD) {
+    CWnd* parent = bar->GetParent();
+    (parent ? parent : this)->ScreenToClient(&at);
+  }
   bar->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   RecalcLayout();
 }
@@ -161,14 +201,29 @@
 
 void CFrameWnd::RecalcLayout(BOOL) {
   if (!m_hWnd) return;
+  // Placing a bar runs its message handlers, and these may destroy a bar or even this frame. The
+  // pass therefore works from its own copy of the list and looks each bar up when its turn comes.
+  const HWND self = m_hWnd;
+  const std::vector<HWND> listed = m_bars;
   CRect area;
   GetClientRect(&area);
+  // Asked after each placement; true when this pass must stop. With the frame's window gone there
+  // is nothing left to lay out, and no member may be touched. When the list has changed, the area
+  // worked out so far may count a bar that has left, so a fresh pass does the whole layout.
+  auto interrupted = [&] {
+    if (!::IsWindow(self)) return true;
+    if (m_bars == listed) return false;
+    CFrameWnd::RecalcLayout();
+    return true;
+  };
   // Places a bar and answers the size it took: a bar may keep itself
   // smaller than offered (its maximum size), and the view takes the rest.
+  // A bar that does not survive being placed took nothing.
   auto place = [](CControlBar* bar, int x, int y, int cx, int cy) {
+    const HWND hwnd = bar->m_hWnd;
     bar->SetWindowPos(nullptr, x, y, std::max(0, cx), std::max(0, cy), SWP_NOZORDER | SWP_NOACTIVATE);
     CRect taken;
-    bar->GetWindowRect(&taken);
+    if (barOf(hwnd) == bar) bar->GetWindowRect(&taken);
     return taken.Size();
   };
   // Top and bottom bars are placed first, so they take the full client width and the side bars get
@@ -176,8 +231,9 @@
   // bar, a 20-pixel bottom bar and a 100-pixel left bar leaves the view at left 100, top 30, right
   // 800, bottom 580.
   for (UINT side : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM}) {
-    for (CControlBar* bar : GetDockedBars(side)) {
-      if (!bar->IsVisible()) continue;
+    for (HWND hwnd : listed) {
+      CControlBar* bar = barOf(hwnd);
+      if (!bar || bar->m_dockBarId != side || !bar->IsVisible()) continue;
       CRect r;
       bar->GetWindowRect(&r);
       // The bar keeps its current height, cut down to what is left so the area never becomes
@@ -188,11 +244,13 @@
       } else {
         area.bottom -= place(bar, area.left, area.bottom - h, area.Width(), h).cy;
       }
+      if (interrupted()) return;
     }
   }
   for (UINT side : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
-    for (CControlBar* bar : GetDockedBars(side)) {
-      if (!bar->IsVisible()) continue;
+    for (HWND hwnd : listed) {
+      CControlBar* bar = barOf(hwnd);
+      if (!bar || bar->m_dockBarId != side || !bar->IsVisible()) continue;
       CRect r;
       bar->GetWindowRect(&r);
       int w = std::min<int>(r.Width(), area.Width());
@@ -201,6 +259,7 @@
       } else {
         area.right -= place(bar, area.right - w, area.top, w, area.Height()).cx;
       }
+      if (interrupted()) return;
     }
   }
   m_inner = area;
